When a decoder test fails because the wrong packets arrived, the text from `checkPackets` is two complete hex dumps, one of what was received and one of what was expected. The reader has to compare them by eye to find the lost, extra or altered packet, and the arrival times are left out. When the contents are right but several pauses are too short, only the first is named. The failure text should point to the first difference, tell missing packets from unexpected ones, show when each received packet came, and name every pause that is too short. What passes or fails must not change.

`checkPackets` works in two stages. It first turns the received and the expected packets into two lists of hex strings and compares the lists as a whole. If they are unequal, it returns both lists in full, under "received" and "expected". Otherwise it walks the received packets and returns at the first command frame that came too soon after the packet before it. The verdict is sound in both stages, so the weakness is only in what the text tells the person who reads a failed test.

The cause is that `got != want` only answers yes or no. Suppose a send should produce the preamble P and the frames A, B and C, and B gets lost. Today the text lists P, A, C and then P, A, B, C, seven lines of similar hex, and nothing says that B is the one to look for. The report also drops `msecs`, although every `ReceivedPacket` carries it, so a late or bunched arrival beside the lost packet goes unseen.

Comparing position by position and reporting each unequal index would be the simplest improvement, but it misleads in just this case. After the lost B, C would be compared with B and then nothing with C, so one lost packet would look like two faults. A general longest-common-subsequence diff would handle every arrangement, but it is a lot of machinery for traces that are probably a handful of packets long. I prefer to count the packets that agree from the start, then those that agree from the end, and treat what lies between as the difference.

With that approach the example gives a head of 2 and a tail of 1. The text opens with "first difference at packet 2: 1 missing (-), 0 unexpected (+)", followed by P and A, then B marked with a minus, then C. The packet number counts from 0, as the pause message already does. A frame with one altered byte becomes one missing and one unexpected packet. When it is the only difference, the two stand directly under each other with their hex in the same columns, so the altered byte is easy to spot. For that reason the arrival time goes at the end of the line, where its varying width cannot shift the bytes.

The tail count needs a bound. If P, A, A arrives where P, A is expected, the head already takes both expected packets. An unbounded tail would match the last A against the same expected A a second time, and the number of missing packets would come out as minus one. Limiting the tail to the shorter list's size less the head prevents that, and the second A is reported as one unexpected packet. If nothing arrives at all, the loop over received packets does not run, so the first packet's time is never read, and all expected packets are listed as missing from packet 0.

There is one limit that I accept. When two separate differences enclose a packet that agrees, that packet falls into the middle part and is listed both as missing and as unexpected. The text is then longer than it has to be, but it is still correct about where the trace first departs from the expectation, and it still contains all the received packets.

Times are given in milliseconds from the first received packet. The raw stamps are monotonic clock values that mean little to a reader, whereas a trace starting at 0 shows the spacing at a glance. I leave the pause check behind the content check, because a pause measured between the wrong packets would say little about the program.

For the pauses, I collect the messages instead of returning at the first. The limit is `DecoderFramePauseMs` less `ArrivalJitterMs`, that is 200 − 10 = 190 ms. With frames arriving 150 ms and 120 ms after their predecessors, today's text only says that packet 1 came 150 ms after the one before. The new text has a second line for packet 2 with 120 ms, which shows that the pause is short throughout and not just once. The wording of each line stays the same, and a packet equal to the preamble is still skipped, since it may follow the previous send at once. With no short pause the joined text is empty, which is what success has to look like.

The decoder and session tests take the returned text as their problem description, so empty must keep meaning that all is well, and that holds here because the byte comparison and the pause limit are as strict as before. If tests are written for the report itself, they should pin down a packet lost in the middle, a repeated last packet, an empty trace and two short pauses in one send. The comment at the top of the file should also say what the check now names.

@@ -1,13 +1,16 @@
 /*
  * Turns the timed chunks seen at the far side of a port back into packets and compares them with
  * what a send should have produced. splitPackets cuts the bytes, expectedPackets builds the
- * reference, and checkPackets compares contents first and pauses second; checkReceivedPackets
- * waits for the bytes and then joins these steps.
+ * reference, and checkPackets compares contents first and pauses second, naming the packets that
+ * are missing or unexpected, or else the pauses that are too short; checkReceivedPackets waits
+ * for the bytes and then joins these steps.
  */
 #include "PacketTrace.h"
 
 #include "DecoderPacket.h"
 #include "NothingHappens.h"
+
+#include <algorithm>
 
 QList<ReceivedPacket> splitPackets(const QList<VirtualPort::Chunk> &chunks)
 {
@@ -50,26 +53,60 @@
     return total;
 }
 
+namespace {
+
+// Empty when the contents agree. Otherwise the received packets with their times, counted from the
+// first one; what lies between the agreeing start and the agreeing end is marked + (unexpected),
+// and the expected packets of that stretch stand before it, marked - (missing).
+QString contentProblem(const QList<ReceivedPacket> &received, const QList<QByteArray> &expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    qsizetype head = 0;
+    while (head < common && received[head].bytes == expected[head])
+        ++head;
+    if (head == received.size() && head == expected.size())
+        return {};
+    // The end may not claim packets that the start has matched already.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && received[received.size() - 1 - tail].bytes == expected[expected.size() - 1 - tail])
+        ++tail;
+    const qsizetype receivedEnd = received.size() - tail;
+    const qsizetype expectedEnd = expected.size() - tail;
+
+    QStringList lines;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const bool agrees = i < head || i >= receivedEnd;
+        const QString mark = agrees ? QStringLiteral(" ") : QStringLiteral("+");
+        // The time stands last, so that the bytes of all lines stay in columns.
+        lines << QStringLiteral("  %1 %2  (at %3 ms)")
+                     .arg(mark, QString::fromLatin1(received[i].bytes.toHex(' ')))
+                     .arg(received[i].msecs - received[0].msecs);
+    }
+    for (qsizetype i = head; i < expectedEnd; ++i)
+        lines.insert(i, QStringLiteral("  - %1").arg(QString::fromLatin1(expected[i].toHex(' '))));
+    lines.prepend(QStringLiteral("first difference at packet %1: %2 missing (-), %3 unexpected (+)")
+                      .arg(head).arg(expectedEnd - head).arg(receivedEnd - head));
+    return lines.join(QLatin1String("\n"));
+}
+
+} // namespace
+
 QString checkPackets(const QList<ReceivedPacket> &received, const QList<QByteArray> &expected)
 {
-    QStringList got;
-    QStringList want;
-    for (const ReceivedPacket &p : received)
-        got << QString::fromLatin1(p.bytes.toHex(' '));
-    for (const QByteArray &p : expected)
-        want << QString::fromLatin1(p.toHex(' '));
-    if (got != want)
-        return QStringLiteral("received\n  %1\nexpected\n  %2")
-            .arg(got.join(QLatin1String("\n  ")), want.join(QLatin1String("\n  ")));
+    const QString problem = contentProblem(received, expected);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList shortPauses;
     for (qsizetype i = 1; i < received.size(); ++i) {
         // A preamble starts a send of its own and may follow the previous send's last frame at once.
         if (received[i].bytes == decoderPreamble())
             continue;
         const qint64 gap = received[i].msecs - received[i - 1].msecs;
         if (gap < DecoderFramePauseMs - ArrivalJitterMs)
-            return QStringLiteral("packet %1 came %2 ms after the one before").arg(i).arg(gap);
+            shortPauses << QStringLiteral("packet %1 came %2 ms after the one before").arg(i).arg(gap);
     }
-    return {};
+    return shortPauses.join(QLatin1String("\n"));
 }
 
 QString checkReceivedPackets(const VirtualPort &scanner, const QList<QByteArray> &expected, int quietMs)
